refuseUnnamedFiles lets tests act as if the drive has no unnamed files, but it only recognises O_TMPFILE in the flags of open and openat. A program that uses openat2, or that sets up io_uring and opens files through it, can still get an unnamed file, so a test could pass without touching the fallback it is meant to exercise.

After refuseUnnamedFiles, openat2 and io_uring_setup should fail with ENOSYS whatever their arguments, as on a kernel that lacks them, so programs fall back to older calls. Results for open and openat must stay the same.

The filter loads the system call number and compares it with __NR_openat and then with kOpen. For a match it loads the argument that holds the flags and tests kUnnamedFileFlag. If the bit is set, the call gets the refuse value, which carries EOPNOTSUPP. Any other call number reaches SECCOMP_RET_ALLOW. That is right for calls that do not open files, but it is also what happens to newer ways of opening them.

The first of these is openat2. Its third argument is a pointer to a struct open_how, and the flags are inside that structure. A seccomp filter sees only the call number, the architecture, the instruction pointer and the raw argument values, and it cannot follow a pointer. Loading argumentLowWord(2) for openat2 would therefore test bits of an address, which says nothing about O_TMPFILE. The filter can only decide about openat2 as a whole.

The second is io_uring. A process that has a ring can submit an open as a ring operation, and seccomp does not examine those operations as separate system calls. The point at which the filter can still act is io_uring_setup, which creates the ring. Without a ring, a program has to use ordinary calls, and the existing checks apply to open and openat.

Since neither call can be judged by its flags, the error code matters. EOPNOTSUPP would be misleading here, because a program that opens an ordinary file through openat2 would be told that the file system does not support the operation, and it would probably give up. ENOSYS means that the kernel has no such call. A careful program already handles that for older kernels, and the usual response is to fall back to openat or to plain reads and writes. Once it falls back to openat, O_TMPFILE is refused with EOPNOTSUPP, exactly the situation the tests want. The cost is that a program which insists on openat2 or io_uring cannot run under this filter, and I accept that for a test helper.

An alternative would be to hand openat2 to a supervising process through seccomp user notification and let it read the structure. That needs a second process, a listener descriptor and care about the structure changing while it is read. It is far too much machinery for a function that today installs one short program and returns a bool.

As an example, take openat2 with O_TMPFILE in its structure. Its number is 437. Today the comparison with __NR_openat fails and skips two instructions to the comparison with kOpen. That fails too and skips two more, which lands on SECCOMP_RET_ALLOW, so the kernel may create the unnamed file. With the change, the comparison with 437 comes first and jumps nine instructions ahead to a final return carrying ENOSYS. An openat call with O_TMPFILE fails both new comparisons, reaches its own check and still gets EOPNOTSUPP, while an openat call with just O_RDONLY is still allowed.

The jump offsets are the fragile part, because they are counted by hand. I put both new comparisons directly after the load of the call number and the new return at the very end. No existing jump then crosses an inserted instruction, so the offsets 4 and 3, 0 and 2, and 1 and 0 keep their meaning. Only the two new distances have to be worked out. From the openat2 comparison, nine instructions lie between it and the last return, and from the io_uring_setup comparison there are eight.

The call numbers need some care as well. The system headers may be older than the kernel the tests run on, and then __NR_openat2 or __NR_io_uring_setup may be undefined. kOpen uses UINT32_MAX where the architecture has no such call, but that would be wrong here, since the running kernel could still offer the call and the filter would silently let it through. Both numbers are the same on x86-64 and aarch64, 437 for openat2 and 425 for io_uring_setup, so I fall back to those. The architecture check stays ahead of these comparisons, so calls from another architecture are still allowed before any number is compared.

Two limits follow from where the filter acts. A ring created before refuseUnnamedFiles runs stays usable, so a test has to call the function before anything sets one up. AtomicFileTest calls it ahead of the work it wraps, which is the right order. Also, the openat2 refusal does not depend on its flags, so even a plain read-only openat2 fails. The comments should state this, because the opening description mentions only open and openat and would otherwise be incomplete.

A test should run in a child process, because the filter cannot be removed. After refuseUnnamedFiles returns true, it should call openat2 directly with valid arguments and O_RDONLY and expect -1 with ENOSYS, and expect the same from io_uring_setup. It should also check that openat with O_TMPFILE still gives EOPNOTSUPP and that opening an ordinary file through openat still succeeds. Those last two checks would catch a miscounted jump, which is the most likely mistake here.

@@ -1,7 +1,10 @@
 /*
  * Installs a seccomp filter on the calling process that makes open and openat fail with EOPNOTSUPP
- * when their flags carry O_TMPFILE's own bit. It also recognises the names the product gives its
- * temporary files. A seccomp filter is inherited across fork and exec and cannot be removed, so
+ * when their flags carry O_TMPFILE's own bit. openat2 and io_uring_setup fail with ENOSYS whatever
+ * their arguments, because a filter cannot see the flags of a file opened that way; a program then
+ * falls back to the older calls, as on a kernel without these two. The file also recognises the
+ * names the product gives its temporary files.
+ * A seccomp filter is inherited across fork and exec and cannot be removed, so
  * the refusal lasts for the rest of the process.
  */
 #include "UnnamedFiles.h"
@@ -36,6 +39,18 @@
 // This architecture opens files through openat only.
 constexpr uint32_t kOpen = UINT32_MAX;
 #endif
+// The system headers may be older than the running kernel, so the two calls below have their numbers
+// spelled out where the headers lack them. The numbers are the same on both architectures above.
+#ifdef __NR_openat2
+constexpr uint32_t kOpenat2 = __NR_openat2;
+#else
+constexpr uint32_t kOpenat2 = 437;
+#endif
+#ifdef __NR_io_uring_setup
+constexpr uint32_t kIoUringSetup = __NR_io_uring_setup;
+#else
+constexpr uint32_t kIoUringSetup = 425;
+#endif
 // O_TMPFILE includes O_DIRECTORY; only its own bit tells it from opening a folder.
 constexpr uint32_t kUnnamedFileFlag = O_TMPFILE & ~O_DIRECTORY;
 
@@ -54,13 +69,25 @@
     // architectures. For openat it loads the third argument and jumps four ahead to the refusal if
     // the bit is set, otherwise three ahead to allow. Any other call is compared with open and
     // checked the same way on its second argument, and everything else falls through to allow.
+    //
+    // Two calls are turned away before that, whatever their arguments. openat2 keeps its flags in a
+    // structure behind a pointer, which a filter cannot follow. Files opened through an io_uring
+    // do not pass the filter at all, so the ring itself must not come into being. A ring that was
+    // set up before this function runs stays usable.
     const uint32_t refuse = SECCOMP_RET_ERRNO | static_cast<uint32_t>(EOPNOTSUPP);
+    // ENOSYS rather than EOPNOTSUPP: it tells the program that the call is missing, not that the
+    // drive lacks something, and so sends it to open or openat.
+    const uint32_t missing = SECCOMP_RET_ERRNO | static_cast<uint32_t>(ENOSYS);
     // The flags are the third argument of openat and the second of open; the jumps count instructions.
     sock_filter program[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArchitecture, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+        // Both jump to the last instruction. They stand ahead of the other checks, and their return
+        // stands behind the other returns, so that no other jump has to count them.
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kOpenat2, 9, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kIoUringSetup, 8, 0),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_openat, 0, 2),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, argumentLowWord(2)),
         BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, kUnnamedFileFlag, 4, 3),
@@ -69,6 +96,7 @@
         BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, kUnnamedFileFlag, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_RET | BPF_K, refuse),
+        BPF_STMT(BPF_RET | BPF_K, missing),
     };
     const sock_fprog filter = {static_cast<unsigned short>(std::size(program)), program};
     // PR_SET_NO_NEW_PRIVS must succeed first, because without it an unprivileged process may not
